Each row of the typed-value table in the preferences store tests spells its key twice and its value twice: once for writing and once for checking. A slip in either copy makes a test fail although the store is correct. State each row's key and value a single time, so rows are easier to read and extend. The values covered and the strictness of the checks must stay the same.

A `TypedRow` currently has three parts: a key, a `std::function` that calls a setter, and the expected `Answers`. The lambda captures nothing and receives only the store, so it has to repeat the key as a literal, and it repeats the value as well. The comment above the struct even warns that the two keys must be equal. Nothing enforces that. If someone adds a row with key "total" whose lambda writes "totl", the lookup of "total" finds nothing, and the failure looks like a defect in the store.

The second copy carries no information. `Answers` already says which type a row uses, because a row fills just one of its fields, and that field holds the value to write. I therefore drop the lambda and make `set` a member function of `TypedRow` that passes each filled field to the setter of the same type. Passing the key into the lambda as a second parameter would cure only the repeated key. The value would still be written twice, and every row would grow longer. A separate variant for the value would duplicate the type choice that `Answers` already makes.

The conditions in `set` have to test whether the optional is filled, not what it contains. For the "flag" row, the lambda calls `s.setBool("flag", false)` today and the expected part is `{.asBool = false}`. With the new row `{"flag", {.asBool = false}}`, `expected.asBool` is engaged although it holds false, so `store.setBool(key, false)` still runs. The "none" row works the same way: its optional holds an empty `QStringList`, so `setStringList` is called with an empty list, as it is now.

The "big" row matters most for exactness. Its literal 9007199254740993 goes into a `std::optional<qint64>` and from there to `setInt`, which takes a `qint64`. It never passes through a double, so the store receives the same integer as under the present lambda. The row for 2.0 likewise reaches `setDouble` from a `std::optional<double>`. A row that fills no field would write nothing, and a check that the key is present should then expose it.

The tests that loop over the table probably call `row.set` with a store. I keep that name and its single `PreferencesStore &` parameter, and make the function const so that it works on a const row. The opening comment says that rows carry the setter call, which stops being true, so it needs new wording. The `<functional>` include serves `std::function` in the row type and can probably go with it. No new test is needed: the same nine rows pin down the behaviour, with the same keys, values and expected answers as before.

@@ -1,7 +1,7 @@
 /*
  * Runs one table of typed values through the JSON file store and the in-memory store, and checks
- * that each value reads back only through the getter of its own type. The rows carry both the
- * setter call and the expected answers, so writing and checking share one source. The remaining
+ * that each value reads back only through the getter of its own type. A row states its key and its
+ * value once, and both writing and checking take them from there. The remaining
  * tests cover what only shows at the edges: reopening a file, refusing a NaN, setting aside a file
  * that cannot be parsed, and a save that cannot reach the disk.
  */
@@ -13,8 +13,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace marvu;
 
@@ -41,12 +39,24 @@
             store.getStringList(key)};
 }
 
-// The setter lambda repeats the key as a literal, and it must equal the key field, which is the
-// one looked up afterwards.
+// The value to write is the expected answer itself: set() hands it to the setter of its type.
 struct TypedRow {
     QString key;
-    std::function<void(PreferencesStore &)> set;
     Answers expected;
+
+    void set(PreferencesStore &store) const
+    {
+        if (expected.asBool)
+            store.setBool(key, *expected.asBool);
+        if (expected.asInt)
+            store.setInt(key, *expected.asInt);
+        if (expected.asDouble)
+            store.setDouble(key, *expected.asDouble);
+        if (expected.asString)
+            store.setString(key, *expected.asString);
+        if (expected.asStringList)
+            store.setStringList(key, *expected.asStringList);
+    }
 };
 
 std::vector<TypedRow> typedRows()
@@ -56,15 +66,15 @@
     // back as an integer, nor the string "42" as a number, and an empty list still counts as
     // present.
     return {
-        {"flag", [](PreferencesStore &s) { s.setBool("flag", false); }, {.asBool = false}},
-        {"count", [](PreferencesStore &s) { s.setInt("count", 3); }, {.asInt = 3}},
-        {"big", [](PreferencesStore &s) { s.setInt("big", 9007199254740993); }, {.asInt = 9007199254740993}},
-        {"whole", [](PreferencesStore &s) { s.setDouble("whole", 2.0); }, {.asDouble = 2.0}},
-        {"ratio", [](PreferencesStore &s) { s.setDouble("ratio", 0.1); }, {.asDouble = 0.1}},
-        {"name", [](PreferencesStore &s) { s.setString("name", "中文 \"quoted\""); }, {.asString = "中文 \"quoted\""}},
-        {"digits", [](PreferencesStore &s) { s.setString("digits", "42"); }, {.asString = "42"}},
-        {"apps", [](PreferencesStore &s) { s.setStringList("apps", {"a", "", "c"}); }, {.asStringList = QStringList{"a", "", "c"}}},
-        {"none", [](PreferencesStore &s) { s.setStringList("none", {}); }, {.asStringList = QStringList{}}},
+        {"flag", {.asBool = false}},
+        {"count", {.asInt = 3}},
+        {"big", {.asInt = 9007199254740993}},
+        {"whole", {.asDouble = 2.0}},
+        {"ratio", {.asDouble = 0.1}},
+        {"name", {.asString = "中文 \"quoted\""}},
+        {"digits", {.asString = "42"}},
+        {"apps", {.asStringList = QStringList{"a", "", "c"}}},
+        {"none", {.asStringList = QStringList{}}},
     };
 }
 
